The movement code spells out the same small pieces of logic several times. Working out the neighbouring cell from a unit's direction is written three times, for the item ahead of the hero, for the hero's crossing and for the enemies' crossing. The bubbles at a death are written twice, and the teleport branch picks the far end through three parallel conditionals. A change to any of these rules can easily miss a copy. Please state each rule in one place, with play behaving exactly as it does now and the class interface unchanged.

Three rules are repeated in this code. The first is the step to a neighbouring cell: take the unit's direction, add `DirectionDX(d)` to the column and `DirectionDZ(d)` to the row. The second is the effect at a death: take the unit's position, replace its height by the ground height plus `DEATH_BUBBLES_Y`, and spawn "Death" with a radius of 3.0f. The third is the choice of the opposite teleport end, which is stated once but spread over two flags and three conditional expressions.

The step appears in three forms. `StepHero` first computes `x` and `y` for the item ahead without moving the hero, then changes `hero.CellX` and `hero.CellY` in its crossing loop, and `MoveEnemies` does the same to `enemy->CellX` and `enemy->CellY`. The item test and the hero's crossing have to agree, because the item taken early must be the one on the cell the hero is about to enter. Today that agreement rests on two separately written calculations.

I split this into two helpers. `GetNextCell` returns a `CELL_POS` and changes nothing, which is what the item test needs. `EnterNextCell` calls it and stores the result in the unit, which is what both loops need. Both take a `BaseUnit`, since the hero and the enemies derive from it and the cell and direction live there. `EnterNextCell` leaves the progress and the direction alone, because the two loops treat those differently after the crossing.

The unsigned arithmetic deserves a check. The cell coordinates are `std::uint32_t` and the direction steps are `int`, so a step of -1 is converted to unsigned and the sum wraps to the right value. The helper keeps the same operand types, so the result is the same. The brace initialisation of `CELL_POS` involves no narrowing either, because an unsigned 32-bit value plus an `int` is already unsigned.

Take a hero on cell (3, 5) with `DIRECTION_MINUS_X`. Today the item test computes `x` = 2 and `y` = 5, and the crossing later moves the hero to (2, 5) through its own additions. With the helpers, `GetNextCell` gives (2, 5) for the item test, and `EnterNextCell` asks the same function and stores (2, 5). An enemy on (3, 5) with that direction and a progress of 1.3 also lands on (2, 5) in both versions, and the code that chooses its next direction still runs only after the cell has changed.

For the teleport, the present lines compute `first` and `second`, test whether either holds, and then use `first` three more times to select the column, the row and the exit. The pairing of an end with its partner's exit is therefore never written in one piece. A slip in one of the three conditionals, such as taking `Exit1` where `Exit2` belongs, would compile and would only show as a hero facing the wrong way after a jump.

I let `FindFarEnd` answer the whole question: for a cell that is one end, it returns the other end's cell and exit together, and for any other cell it returns nothing. A small struct holds the cell and the direction, and `std::optional` expresses the absence. The class header already includes `<optional>` and uses it for a cell search, so this adds no new style to the code. The loop then simply stores the cell and passes the same `Facing` to `SetDirection` and `SetHeading`.

Suppose the ends are (2, 4) with `Exit1` = `DIRECTION_PLUS_X` and (9, 1) with `Exit2` = `DIRECTION_MINUS_Z`. A hero arriving on (2, 4) today gets `first` true, so he is put on (9, 1) facing -Z. `FindFarEnd` returns (9, 1) and `DIRECTION_MINUS_Z` for the same cell. Arriving on (9, 1) gives (2, 4) and +X either way. On (5, 5) both flags are false today, and the helper returns `std::nullopt`, so the branch is skipped as before. The first end is tested first, which preserves the precedence that `first` has in the conditionals.

What follows the jump stays in `StepHero`. The wanted direction is cleared, the progress is set to 0 and the far cell is marked as visited there, and these belong to the hero rather than to the teleport pair. The heading is still set directly instead of through `ApplyHeadingRule`, so the comment on the camera turning even to an opposite exit remains true. A helper that performed the entire jump would have hidden that ordering for a single caller.

The death bubbles move into `SpawnDeathBubbles`, which takes the level and the unit. The enemy's branch calls it after the score is added and before `SOUND_DEFEAT` plays, and `KillHero` calls it after the entity is hidden and before it picks the sound, so the order of effects is unchanged. Only these three lines are common to both deaths. The score, the sounds and the handling of `Active` differ, so I do not try to merge the deaths themselves.

Private members would be the other natural home for these helpers, but that would change the class declaration for something that only this code needs. Functions in an unnamed namespace are enough, because the level's `Scene` and `SpawnTimedEffect` are public, as are the unit's cell and its getters. `SpawnCellEffect` looks close to the bubbles, but it works at a cell's centre, while a unit may die between two cells, so it would put them in the wrong place.

Callers should notice nothing: `StepHero`, `TestContacts`, `KillHero` and `MoveEnemies` keep their signatures, and the frame step uses them as it does today. Tests should pin the points where a copy could have drifted. Those are an enemy and a hero crossing in each of the four directions, an item collected from the cell the hero then enters, and a teleport jump from either end that checks both the cell and the direction. A defeated enemy and a killed hero should each leave one timed effect at the unit's position between cells.

@@ -19,6 +19,49 @@
 #include "game/gameplay/ItemType.hpp"
 #include "game/gameplay/Teleport.hpp"
 
+namespace {
+
+// The cell a unit is heading for; its own cell while it stands.
+CELL_POS GetNextCell(const BaseUnit& unit)
+{
+    const Direction d = unit.GetDirection();
+    return {unit.CellX + DirectionDX(d), unit.CellY + DirectionDZ(d)};
+}
+
+// Puts the unit on the cell it is heading for. Progress and direction are left to the caller.
+void EnterNextCell(BaseUnit& unit)
+{
+    const CELL_POS next = GetNextCell(unit);
+    unit.CellX = next.X;
+    unit.CellY = next.Y;
+}
+
+// Where a teleport lets a unit out, and the way the unit then faces.
+struct TELEPORT_EXIT {
+    CELL_POS Cell;
+    Direction Facing;
+};
+
+// The other end for a cell that is one end of the teleport; none for any other cell.
+std::optional<TELEPORT_EXIT> FindFarEnd(const Teleport& teleport, std::uint32_t x, std::uint32_t y)
+{
+    if (x == teleport.X1 && y == teleport.Y1)
+        return TELEPORT_EXIT{{teleport.X2, teleport.Y2}, teleport.Exit2};
+    if (x == teleport.X2 && y == teleport.Y2)
+        return TELEPORT_EXIT{{teleport.X1, teleport.Y1}, teleport.Exit1};
+    return std::nullopt;
+}
+
+// The bubbles where a unit dies, DEATH_BUBBLES_Y above the ground.
+void SpawnDeathBubbles(GameplayScreen_pimpl& level, const BaseUnit& unit)
+{
+    common::VEC3 at = unit.GetPosition();
+    at.y = level.Scene->GetGroundHeight(at.x, at.z) + DEATH_BUBBLES_Y;
+    level.SpawnTimedEffect(L"Death", at, 3.0f);
+}
+
+} // namespace
+
 // Decides at a cell's centre: the wanted direction first, then straight on, else a stop. A wish
 // that is blocked here is kept and tried again at the next centre, so a turn can be asked for
 // early.
@@ -72,11 +115,9 @@
     const float step = dt * (PowerUpState == ITEM_SPEED ? HERO_SUPER_SPEED : HERO_SPEED);
     // The item ahead goes shortly before the hero reaches its cell.
     if (hero.Progress < COLLECT_ITEM_PROGRESS && COLLECT_ITEM_PROGRESS <= hero.Progress + step) {
-        const Direction d = hero.GetDirection();
-        const std::uint32_t x = hero.CellX + DirectionDX(d);
-        const std::uint32_t y = hero.CellY + DirectionDZ(d);
-        if (GetCell(x, y).Item != nullptr)
-            CollectItem(x, y);
+        const CELL_POS ahead = GetNextCell(hero);
+        if (GetCell(ahead.X, ahead.Y).Item != nullptr)
+            CollectItem(ahead.X, ahead.Y);
     }
     // The step was fixed before the item was taken, so a speed item picked up just now counts from
     // the next step.
@@ -84,25 +125,20 @@
     // What exceeds a whole cell is carried over: 1.2 becomes 0.2 in the new cell if the hero goes
     // on.
     while (hero.Progress >= 1.0f) {
-        const Direction d = hero.GetDirection();
-        hero.CellX += DirectionDX(d);
-        hero.CellY += DirectionDZ(d);
+        EnterNextCell(hero);
         MarkHeroVisit(hero.CellX, hero.CellY);
 
         if (Teleport) {
-            const bool first = hero.CellX == Teleport->X1 && hero.CellY == Teleport->Y1;
-            const bool second = hero.CellX == Teleport->X2 && hero.CellY == Teleport->Y2;
             // Arriving at one end puts the hero on the other, facing its exit. The loop ends with
             // the progress at 0, so the far end is not tested as an arrival and does not send him
             // back.
-            if (first || second) {
-                hero.CellX = first ? Teleport->X2 : Teleport->X1;
-                hero.CellY = first ? Teleport->Y2 : Teleport->Y1;
-                const Direction exit = first ? Teleport->Exit2 : Teleport->Exit1;
-                hero.SetDirection(exit);
+            if (const std::optional<TELEPORT_EXIT> farEnd = FindFarEnd(*Teleport, hero.CellX, hero.CellY)) {
+                hero.CellX = farEnd->Cell.X;
+                hero.CellY = farEnd->Cell.Y;
+                hero.SetDirection(farEnd->Facing);
                 // Bypasses ApplyHeadingRule, so the camera turns to the exit even when it is
                 // opposite to the old heading.
-                SetHeading(exit);
+                SetHeading(farEnd->Facing);
                 hero.WantedDirection = DIRECTION_NONE;
                 hero.Progress = 0.0f;
                 MarkHeroVisit(hero.CellX, hero.CellY);
@@ -133,9 +169,7 @@
             continue;
         if (PowerUpState == ITEM_ATTACK) {
             Score += enemy->Type->Def->PointsForKill;
-            common::VEC3 at = enemy->GetPosition();
-            at.y = Scene->GetGroundHeight(at.x, at.z) + DEATH_BUBBLES_Y;
-            SpawnTimedEffect(L"Death", at, 3.0f);
+            SpawnDeathBubbles(*this, *enemy);
             PlayLevelSound(SOUND_DEFEAT);
             enemy->Active = false;
         } else if (!g_Invincible) {
@@ -153,9 +187,7 @@
     Hero->Active = false;
     DeathTime = 0.0f;
     Hero->GetEntity()->Visible = false;
-    common::VEC3 at = Hero->GetPosition();
-    at.y = Scene->GetGroundHeight(at.x, at.z) + DEATH_BUBBLES_Y;
-    SpawnTimedEffect(L"Death", at, 3.0f);
+    SpawnDeathBubbles(*this, *Hero);
     if (Lives == 1)
         PlayGameOverSound();
     else
@@ -174,9 +206,7 @@
         // direction is chosen, and the remainder is kept: 1.3 goes on as 0.3. At a dead end the
         // remainder is dropped.
         while (enemy->Progress >= 1.0f) {
-            const Direction d = enemy->GetDirection();
-            enemy->CellX += DirectionDX(d);
-            enemy->CellY += DirectionDZ(d);
+            EnterNextCell(*enemy);
             const Direction next = ChooseEnemyDirection(*enemy);
             enemy->SetDirection(next);
             if (next == DIRECTION_NONE) {
